In the Cli tests, the package builder writes each package to the same place in the scratch directory, so one test cannot hold two packages at once. A test that needs a package without a script bundle has to delete the earlier package first. Let a test keep several packages side by side, and leave calls that need just one as they are. Then cover what this makes testable: two packages with the same bundle identifier share one data container, so a value stored by one is read by the other, and uninstalling through either removes it.

Package builds its directory from a fixed path, dir + "/Test.app", and its own comment says that a second package in one test is written over the first. That suits a test with one bundle. It becomes awkward when a test needs a second one, because the string returned by the earlier call still names a directory that now holds different content. Two packages built by Package can therefore never be launched alternately within one test without being written again each time.

The awkwardness is sharpest with an empty bundle. Package("") skips writing main.jsbundle, so a bundle left by an earlier call stays where it is. The missing-bundle check works around this by calling RemoveItem on dir + "/Test.app" and discarding the result. If that removal failed, the launch would run the old script. The check for a non-zero status could then still pass, and only the searches of standard error, for "No script bundle" and for the package path, would show that something was wrong.

I give Package a second parameter for the directory name, with "Test.app" as its default. A call that passes only a bundle resolves to the same path as before and writes the same files. Having Package always clear its directory first would solve the leftover bundle, but it would still allow only one package at a time. A counter that generates a new name per call would allow several, but it would change the path for existing calls and make the directories harder to recognise when a test fails. An explicit name keeps the choice in the test that needs it.

Take the missing-bundle case with values. At present, after a package whose script calls host.exit(3), Package("") returns dir + "/Test.app", and the directory lacks main.jsbundle only because RemoveItem ran before. With the new lines, Package("", "Empty.app") returns dir + "/Empty.app", where no bundle has been written, so no deletion is needed. The later assertions stay valid, because they look for the path held in empty rather than for a literal name.

The migration test also removes its package before building the next one, twice. Both later bundles are non-empty, so they would be written over the old one anyway and the removals achieve nothing. With Clear.app and List.app the three launches run from three directories. They should still reach the same container, since the container follows the bundle identifier in the plist, which Package copies from the sample each time. The expected outputs "cleared null\n" and "[]\n" stay as they are.

That shared container deserves a test of its own, and it needs two packages present together. Writer.app stores 'v' under 'shared' and prints null from the multiSet callback. Reader.app calls multiGet and should print [["shared","v"]] followed by a newline. If both scripts went through today's Package, both returned strings would be dir + "/Test.app", the reader's bundle would replace the writer's, and the first launch would run multiGet instead of multiSet.

The test should also show that there is a single container, not merely that a value got through. Running device kv get shared without naming an application helps here, because the command should refuse to choose when several applications are installed. Expecting "v\n" thus pins both the value and the lone container. After that, uninstalling through Reader.app must remove the container that Writer.app filled. I check that the directory exists before the uninstall, so that its absence afterwards cannot pass merely because the path in the test is wrong.

One limit remains: reusing a name still writes over the earlier package, and an empty bundle under a reused name still keeps the old main.jsbundle. I leave that behaviour alone and state it in the comments, because overwriting is what a caller of the default name gets today. Cleanup needs nothing further, since the packages lie under dir, which the fixture's temporary directory object removes with everything in it. No new include is needed either, because the additions use only std::string, the file system and the fixture's Host.

@@ -23,11 +23,11 @@
 class Cli : public vk::device::testing::HostTest {
  protected:
 
-  // A package with the sample's plists and `bundle` as main.jsbundle.
-  std::string Package(const std::string& bundle) {
-    // The path is the same at each call, so a second package in one test is written over the
-    // first.
-    std::string pkg = dir + "/Test.app";
+  // A package `name` with the sample's plists and `bundle` as main.jsbundle.
+  std::string Package(const std::string& bundle, const std::string& name = "Test.app") {
+    // Packages of different names lie side by side; a second one of the same name is written over
+    // the first.
+    std::string pkg = dir + "/" + name;
     vk::FileSystem& fs = vk::RealFileSystem();
     EXPECT_TRUE(fs.CreateDirectories(pkg).ok());
     // The real plists give the package the sample's bundle identifier, so `--package` leads device
@@ -37,7 +37,7 @@
       EXPECT_TRUE(fs.WriteFileAtomically(pkg + "/" + f, bytes.value()).ok());
     }
     // An empty `bundle` means no main.jsbundle at all, not an empty one. A bundle from an earlier
-    // call would stay, so a test that needs it gone removes the package first.
+    // call with the same name would stay, so a test that must not have it gives another name.
     if (!bundle.empty()) {
       EXPECT_TRUE(fs.WriteFileAtomically(pkg + "/main.jsbundle", bundle).ok());
     }
@@ -109,10 +109,9 @@
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.err.find(dir + "/Nowhere.app"), std::string::npos) << missing.err;
 
-  (void)vk::RealFileSystem().RemoveItem(dir + "/Test.app");
-  // The earlier package was removed first, since Package("") writes no bundle and would have left
-  // the old main.jsbundle in place.
-  std::string empty = Package("");
+  // The package has a name of its own, since Package("") writes no bundle and would leave the
+  // main.jsbundle of the first package in place.
+  std::string empty = Package("", "Empty.app");
   Outcome no_bundle = Host("launch --virtual-time --package " + empty);
   EXPECT_NE(no_bundle.status, 0);
   EXPECT_NE(no_bundle.err.find("No script bundle"), std::string::npos) << no_bundle.err;
@@ -184,6 +183,30 @@
   Outcome check = Host("device kv check --package " + pkg);
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("2 keys, 0 problems"), std::string::npos) << check.out;
+}
+
+TEST_F(Cli, PackagesWithTheSameBundleIdentifierShareOneContainer) {
+  // Both packages have the sample's Info.plist and differ only in directory and script.
+  const std::string writer = Package(
+      "host.registerApplication('VeskoraApp', () => host.modules.KeyValueStore.multiSet("
+      "[['shared', 'v']], e => console.log(JSON.stringify(e))));",
+      "Writer.app");
+  const std::string reader = Package(
+      "host.registerApplication('VeskoraApp', () => host.modules.KeyValueStore.multiGet("
+      "['shared'], (e, pairs) => console.log(JSON.stringify(pairs))));",
+      "Reader.app");
+  Outcome set = Host("launch --virtual-time --package " + writer);
+  EXPECT_EQ(set.out, "null\n") << set.err;
+  Outcome get = Host("launch --virtual-time --package " + reader);
+  EXPECT_EQ(get.out, "[[\"shared\",\"v\"]]\n") << get.err;
+  // No application is named, which works only while the device has a single container.
+  EXPECT_EQ(Host("device kv get shared").out, "v\n");
+
+  // Uninstalling through one package removes the container that the other one filled.
+  const std::string container = device + "/Containers/Data/com.veskora.app";
+  EXPECT_TRUE(vk::RealFileSystem().Exists(container));
+  EXPECT_EQ(Host("device uninstall --package " + reader).status, 0);
+  EXPECT_FALSE(vk::RealFileSystem().Exists(container));
 }
 
 TEST_F(Cli, DataOfTheOldestLocationIsMigratedAtFirstUseAndAClearSticksAcrossLaunches) {
@@ -209,16 +232,16 @@
   EXPECT_TRUE(fs.Exists(docs + "/KeyValueStorage_V1/manifest.json"));
   EXPECT_EQ(Host("device kv get old --package " + pkg).out, "kept\n");
 
-  (void)fs.RemoveItem(pkg);
   pkg = Package(
       "host.registerApplication('VeskoraApp', () => host.modules.KeyValueStore.clear("
-      "e => console.log('cleared', e)));");
+      "e => console.log('cleared', e)));",
+      "Clear.app");
   // A second launch clears the store; null again means no error.
   EXPECT_EQ(Host("launch --virtual-time --package " + pkg).out, "cleared null\n");
-  (void)fs.RemoveItem(pkg);
   pkg = Package(
       "host.registerApplication('VeskoraApp', () => host.modules.KeyValueStore.getAllKeys("
-      "(e, keys) => console.log(JSON.stringify(keys))));");
+      "(e, keys) => console.log(JSON.stringify(keys))));",
+      "List.app");
   // A third launch starts with the copy in Documents possibly still there. If an empty store were
   // taken for one not yet migrated, "old" and "path" would come back.
   Outcome after = Host("launch --virtual-time --package " + pkg);
